The library rewrite fuzz target checks only the name of an inserted or corrected material against what was typed. A rewrite that stores a wrong density or Z factor goes unnoticed. It should be reported as a finding, because those numbers are what the operator confirmed.

After an insert, the target compares the front field of `is[at]` with the typed name and then puts `is[at]` itself into `expected`. After a correction it copies the front field, field 1 and the back field from `is[at]` into `expected[at]`. In both cases the later comparison of `is` with `expected` sets the written density and Z factor against themselves, so it can only reveal damage elsewhere in the library. The typed density and Z factor, `typed[1]` and `typed[2]`, take no part in these checks.

Take a correction with density "1,8". If the rewrite stored "1" because it stopped at the comma, the present lines would copy "1" into `expected` and pass. With the new check, the typed text reads as 1.8 and the field as 1, and the run fails. A field of "1.8" still passes. Likewise, an insert with density "2.7" and Z factor "1.1" that stored the two swapped passes today and would fail.

I build the reference with `newMaterialBlock`, which is documented to give the name field, the two values as single texts and "0" in the fields between. The typed texts go through `libraryValue` with `DecimalMark::PointOrComma`, the rule meant for operator input, whereas file fields use `Point`. For an insert I can compare the whole block, which also pins down the fields between. For a correction I compare only the two numbers: the other fields belong to the old material, and the header does not promise a particular text form for a corrected value. Comparing the raw typed text with the field would be wrong, since "1,8" is legitimately written in another form.

Both numbers in the correction check are read back from text, so any rounding in the single text affects both sides alike. I am assuming that the program reads the boxes with the same `libraryValue` rule; the header's description of the decimal marks says as much, but a run over the existing corpus should confirm it. The new checks take nothing further from the input, and the name checks and the comparisons with `expected` stay in place.

@@ -47,6 +47,19 @@
   const auto blocksAgain = vzr::splitIntoBlocks(*again);
   check(blocksAgain && *blocksAgain == *blocks, "written blocks read back as other blocks");
   return std::move(blocks).value();
+}
+
+// The block of a new material with the typed name, density and Z factor.
+vzr::MaterialBlock typedBlock(const std::string (&typed)[3]) {
+  return vzr::newMaterialBlock(typed[0],
+                               vzr::libraryValue(typed[1], vzr::DecimalMark::PointOrComma),
+                               vzr::libraryValue(typed[2], vzr::DecimalMark::PointOrComma));
+}
+
+// Two fields of a library file that the load reads as the same number.
+bool sameNumber(const std::string& a, const std::string& b) {
+  return vzr::libraryValue(a, vzr::DecimalMark::Point) ==
+         vzr::libraryValue(b, vzr::DecimalMark::Point);
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
     case kInsert:
       check(is.size() == was.size() + 1 && count < vzr::kLibraryRows, "an insert beyond the rows");
       check(is[at].front() == "_" + typed[0], "the inserted name");
+      check(is[at] == typedBlock(typed), "the inserted block is not the typed material");
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), is[at]);
       check(is == expected, "the insert changed other blocks");
       break;
@@ -152,6 +166,8 @@
       break;
     case kCorrect:
       check(is.size() == was.size() && is[at].front() == "_" + typed[0], "the corrected name");
+      check(sameNumber(is[at][1], typedBlock(typed)[1]), "the corrected density");
+      check(sameNumber(is[at].back(), typedBlock(typed).back()), "the corrected Z factor");
       expected[at].front() = is[at].front();
       expected[at][1] = is[at][1];
       expected[at].back() = is[at].back();
